When a spirit gets stuck, the spirit tests explain it badly or not at all. Waiting for a phase change gives up after 1000 updates and hands back a bare count. Waiting for a dismissed spirit to go has no limit, so a broken dismissal hangs the test run. The entry checks do not say which update went wrong. A failed wait should end, fail the test and describe the spirit's state. Also, nothing checks that a spirit shot is refused while its pool is missing or full. Cover both cases, including that shots are made again once a slot is free.

The tests for the spirits spend much of their time waiting: they call `Update` until something happens and then compare the number of calls. There are two kinds of wait, one for a change of `phase` and one for `Update` to return 0. Both work while the spirits behave. What needs attention is what happens when a spirit misbehaves, because that is when a test has to explain itself.

`UntilPhaseChanges` loops while the phase is the same and `n < 1000`, then returns `n`. If the spirit never leaves its phase, the helper returns 1000 exactly as it would return a true count. The caller cannot tell a late change from one that never came. The helper also ignores the result of `Update`, so a spirit that asks for its deletion goes on being updated as if nothing had happened.

Take the table entry `Case{1, 3500.0f, 2}`, a spirit of type 1 that should leave after 2 updates. If it never leaves, the present helper returns 1000, and a comparison with `c.updates` reports 1000 against 2 and nothing about the spirit. With the new helper the test first fails with a message saying that the spirit did not leave its phase within 1000 updates, followed by its type, phase, frame, orbit angle and radius. The orbit angle matters most here, since it is probably what decides when a circling spirit leaves.

The dismissal wait is worse. After setting `phase` to 5 and `frame` to 0, the test runs `while (s->Update() != 0) ++updates;`, which has no bound. If the dismissal stopped returning 0, that loop would spin forever and the test program would never reach its later tests. A hang gives less information than any failure message, and on a build machine it shows up only as a timeout.

I give this wait its own helper, `UntilDeletion`, with the same limit as the other one. The count must keep its meaning: today `updates` starts at 1 and grows for every call that does not return 0, so it includes the call that does. The new loop starts `n` at 1 and returns it on the call that gives 0, so the expected 21 stays correct. If 0 never comes, the helper stops after 1000 updates, fails the test and describes the spirit.

The limit becomes one named constant, `kMaxUpdates`, because two loops and two messages now depend on it. I keep the value 1000. The longest wait in the table is the 72 updates of type 4, and the dismissal takes 21, so 1000 leaves a wide margin and still ends a stuck wait quickly.

For reporting I use `ADD_FAILURE` inside the helpers. The `ASSERT_` macros do not compile in a function that returns `int`, and changing the helpers to return void with an out parameter would make every call clumsier. A non-fatal failure followed by a return is enough: the test is already marked as failed, and the comparison at the call adds the expected number to the report.

The order of the checks in `UntilPhaseChanges` deserves care. I store the result of `Update`, test the phase first and only then look at whether the spirit asked to be deleted. A phase change therefore counts as it does today, on the same update with the same number. Only a 0 with the phase unchanged is an early end, and that fails at once, because `Update` returns 0 only at the end of a dismissal and updating such a spirit further proves nothing.

Describing a spirit belongs in one place, so that the helpers and the checks use the same wording. `Describe` builds a `std::string` from the public fields, which needs the `<string>` header. I considered a `PrintTo` overload for the class, but gtest would use it only when a spirit itself is the compared value, whereas these checks compare its fields and counts.

The 72-step entry loop has the same weakness on a smaller scale. A failed `ASSERT_EQ(s->phase, 1)` shows the wrong phase but not the value of `i`, and an entry that ends on update 71 is a different mistake from one that ends on update 1. I put the update number into both messages and the description into the fatal one. The shake check compares only a global, so the update number is enough there.

In the table test, `SCOPED_TRACE(c.type)` puts a lone digit such as 4 into the trace. That is hard to read next to other numbers in the output. Naming it as the spirit type and adding the starting orbit, 900 for type 4, identifies the case without going back to the table. The cases themselves and their expected counts do not change.

The other gap is the refusal of a spirit shot. `NewSpilitBullet` promises to make none while its pool is missing or full, and it returns nothing, so the only evidence is in the lists. For the missing pool I call `DestroyHeroinePool` first, which skips a pool that does not exist, so the test does not depend on the fixture's starting state. I put one ordinary `PlayerShot` in her list, then ask for a spirit shot on each side. The list should still count 1, and the pool global should still be null.

For the full pool I use the fixture's `MakeRoom` with 2 slots, so that two shots fill it and the test does not rely on the real capacity. Two further requests must leave `FreeCount()` at 0, the shot count at 2 and the same two objects in the list. Then one shot is deleted, which should free 1 slot, and the next request should succeed again. That last step matters, because a refusal that left the pool unusable would otherwise pass unnoticed.

In that second test I avoid assuming where a new spirit shot lands in her list. I compare the two objects only across the refused requests, when nothing should move, and after the slot is reused I check just that both shots belong to the spirits' pool. The test ends by destroying the pool and expecting her shot list to be empty, so no shot outlives the memory it sits in. Everything here stays inside the tests, and the behaviour of the game is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "core/trig_table.h"
 #include "player/player_shot.h"
@@ -20,15 +21,37 @@
   static ArsMagnaSpilit* Summon(std::int32_t type) {
     return ::new (ArsMagnaSpilit::PoolTake()) ArsMagnaSpilit(type, 40.0f);
   }
-  // Updates until the phase changes; the number of updates it took.
+  // A wait of this many updates has failed; the longest one here takes 72.
+  static constexpr int kMaxUpdates = 1000;
+  // What a failed check tells about a spirit.
+  static std::string Describe(const ArsMagnaSpilit& s) {
+    return "spirit of type " + std::to_string(s.type) + " in phase " + std::to_string(s.phase) + ", frame " +
+           std::to_string(s.frame) + ", orbit angle " + std::to_string(s.orbitAngle) + ", radius " +
+           std::to_string(s.orbitRadius);
+  }
+  // Updates until the phase changes; the number of updates it took. The
+  // test fails when the spirit asks to be deleted first or never changes.
   static int UntilPhaseChanges(ArsMagnaSpilit* s) {
     const std::int32_t phase = s->phase;
-    int n = 0;
-    while (s->phase == phase && n < 1000) {
-      s->Update();
-      ++n;
+    for (int n = 1; n <= kMaxUpdates; ++n) {
+      const int kept = s->Update();
+      if (s->phase != phase) return n;
+      if (kept == 0) {
+        ADD_FAILURE() << "asked to be deleted on update " << n << " of the wait: " << Describe(*s);
+        return n;
+      }
     }
-    return n;
+    ADD_FAILURE() << "did not leave its phase within " << kMaxUpdates << " updates: " << Describe(*s);
+    return kMaxUpdates;
+  }
+  // Updates until the spirit asks to be deleted; the number of updates it
+  // took, the asking one included. The test fails when it never asks.
+  static int UntilDeletion(ArsMagnaSpilit* s) {
+    for (int n = 1; n <= kMaxUpdates; ++n) {
+      if (s->Update() == 0) return n;
+    }
+    ADD_FAILURE() << "did not ask to be deleted within " << kMaxUpdates << " updates: " << Describe(*s);
+    return kMaxUpdates;
   }
 };
 
@@ -45,8 +68,8 @@
   for (int i = 1; i <= 72; ++i) {
     g_ShakeFrames = 0;
     s->Update();
-    ASSERT_EQ(s->phase, 1);
-    EXPECT_EQ(g_ShakeFrames, 5);
+    ASSERT_EQ(s->phase, 1) << "after update " << i << ": " << Describe(*s);
+    EXPECT_EQ(g_ShakeFrames, 5) << "after update " << i;
   }
   EXPECT_EQ(s->orbitAngle, 3500.0f);
   EXPECT_NEAR(s->x, 300.0f + 96.0f * TableCos(3500), 0.001f);
@@ -77,7 +100,7 @@
     int updates;  // until it leaves
   };
   for (const Case& c : {Case{1, 3500.0f, 2}, Case{2, 1850.0f, 71}, Case{3, 2650.0f, 1}, Case{4, 900.0f, 72}}) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "spirit type " << c.type << " from orbit angle " << c.orbit);
     g_ArsMagnaSpilitList->Clear();
     g_ArsMagnaRequest = 0;
     ArsMagnaSpilit* s = Summon(c.type);
@@ -114,9 +137,7 @@
   EXPECT_NEAR(s->y, 240.0f + 128.0f * TableSin(static_cast<long long>(s->orbitAngle)), 0.001f);
   s->phase = 5;
   s->frame = 0;
-  int updates = 1;
-  while (s->Update() != 0) ++updates;
-  EXPECT_EQ(updates, 21);
+  EXPECT_EQ(UntilDeletion(s), 21);
 }
 
 // Each type strengthens her while it lives: type 2 her shot, type 3 her
@@ -176,4 +197,48 @@
   EXPECT_EQ(g_PlayerShotList->First()->list, g_PlayerShotList);
 }
 
+// A spirit shot asked for while its pool is missing is not made: her shot
+// list stays as it was and the pool stays missing.
+TEST_F(ArsMagnaSpilitTest, NoSpiritShotIsMadeWhileItsPoolIsMissing) {
+  DestroyHeroinePool(&g_SpilitBulletList);  // skipped when there is none
+  ASSERT_EQ(g_SpilitBulletList, nullptr);
+  ::new (PlayerShot::PoolTake()) PlayerShot(g_PlayerDate, 1);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    NewSpilitBullet(g_PlayerDate, side, 2);
+    EXPECT_EQ(g_SpilitBulletList, nullptr);
+    EXPECT_EQ(g_PlayerShotList->Count(), 1);
+  }
+  EXPECT_EQ(g_PlayerShotList->First()->list, g_PlayerShotList);
+}
+
+// With every slot of its pool taken a further spirit shot is not made and
+// the flying ones stay; a slot given back serves the next shot.
+TEST_F(ArsMagnaSpilitTest, AFullPoolRefusesSpiritShotsUntilASlotIsFree) {
+  MakeRoom<SpilitBullet>(&g_SpilitBulletList, 2);
+  NewSpilitBullet(g_PlayerDate, 1, 2);
+  NewSpilitBullet(g_PlayerDate, -1, 2);
+  ASSERT_EQ(g_SpilitBulletList->FreeCount(), 0);
+  ASSERT_EQ(g_PlayerShotList->Count(), 2);
+  const Task* const first = g_PlayerShotList->First();
+  const Task* const second = first->next;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    NewSpilitBullet(g_PlayerDate, side, 2);
+    EXPECT_EQ(g_SpilitBulletList->FreeCount(), 0);
+    ASSERT_EQ(g_PlayerShotList->Count(), 2);
+    EXPECT_EQ(g_PlayerShotList->First(), first);
+    EXPECT_EQ(g_PlayerShotList->First()->next, second);
+  }
+  DeleteTask(g_PlayerShotList->First());
+  EXPECT_EQ(g_SpilitBulletList->FreeCount(), 1);
+  NewSpilitBullet(g_PlayerDate, 1, 2);
+  EXPECT_EQ(g_SpilitBulletList->FreeCount(), 0);
+  ASSERT_EQ(g_PlayerShotList->Count(), 2);
+  EXPECT_EQ(g_PlayerShotList->First()->list, g_SpilitBulletList);
+  EXPECT_EQ(g_PlayerShotList->First()->next->list, g_SpilitBulletList);
+  DestroyHeroinePool(&g_SpilitBulletList);
+  EXPECT_TRUE(g_PlayerShotList->Empty());
+}
+
 }  // namespace
